In the select-by-extra dialog, the keyboard focus does not follow the screen. Each search field sits above its list, but Tab reaches the list first. From the search field, Tab then goes to the list of the next Extra field. The dialog also opens with the focus in the Extra 1 list even when that list is empty and another field has values.

Tab should go from each search field to its own list, and Shift+Tab back. The focus should start in the first list that offers a value, or in the Extra 1 list if none does. Keyboard users need this to filter and choose.

Both faults are about where the keyboard focus goes, and both come from how the dialog is built. `addField` creates the `ExtraValueBox` first and the `SearchField` second, because the `SearchField` constructor takes the box by reference as the list it belongs to. Both widgets get the dialog as parent. By default, Qt orders the Tab chain by the creation of the widgets and ignores their position in the grid. The search row goes into grid row `row` and the box into `row + 1`, so the order on screen is the reverse of the Tab order.

With six fields, the present chain begins with `extra1List`, `extra1Search`, `extra2List`, `extra2Search`. A user who types a word into `extra1Search` and presses Tab lands in `extra2List`, not in the list that was just filtered. Shift+Tab does reach the right list, but nobody expects to go backwards to a control that is drawn below. `SearchField` also moves the focus to its list on Down and Enter, so Tab is the one key that leads somewhere else.

The second fault is in the constructor, which always calls `setFocus` on `boxes_.front()`. The Extra fields are free attributes, so an address book can easily use Extra 3 and leave Extra 1 and Extra 2 empty. `distinctExtraValues` leaves out empty values, so the first box then has no rows. The dialog opens with the focus in a list where the arrow keys and the space bar do nothing.

For the Tab order I call `setTabOrder(search, box)` in `addField`, as soon as both widgets exist. This moves the box directly behind its search field in the focus chain. The widgets of the next field are appended after that pair, so the chain becomes `extra1Search`, `extra1List`, `extra2Search`, `extra2List` and so on in field order. The bottom row is built after all fields, so its buttons should still come last, and I see no need to order them explicitly.

Creating the search field before the box would look like the more natural repair, but the constructor of `SearchField` needs the list, so it cannot be done here without changing that class. Another possibility is a single loop in the constructor that chains all twelve widgets. That would need the search fields to be stored or looked up by object name, while the only array in the dialog is `boxes_`. Ordering each pair where it is created needs no extra state. A short comment at the creation of the box should explain why the creation order differs from the screen order, so that nobody removes the call as redundant.

For the initial focus I add a small file-local function, `startField`, which takes the `ExtraValues` that the constructor has already computed and returns the index of the first field with a non-empty list. Asking each box for its row count would also work, but it would depend on how the box sets up its model. The value lists are at hand and answer the question directly. The function uses `std::find_if`, so the file needs `<algorithm>`.

If no contact has any Extra value, there is no better place for the focus, and `startField` returns 0. The focus then starts in the Extra 1 list, as it does now. The same holds whenever Extra 1 has at least one value, which is probably the usual case. The existing requirement that `ContactRecord::extraCount` is at least one remains, because index 0 must be valid for the fallback. The comment beside the `setFocus` call has to say so in its new form.

Take a book in which only Extra 3 is used, with the single value "VIP". At present the focus starts in `extra1List`, which is empty, and the user has to press Tab four times to reach `extra3List`. With the change, `startField` returns 2 and the focus starts in `extra3List`, where the space bar can choose the value at once. Shift+Tab from there goes to `extra3Search`; under the present order it goes to `extra2Search`.

One consequence is worth stating. The focus still starts in a list and not in a search field, so the first Tab now goes on to the search field of the next Extra field, and Shift+Tab leads to the list's own search field. I keep the start in the list because choosing a value is the main action of this dialog, and moving it would alter the opening for books that work well today.

A test should walk `nextInFocusChain()`, skip widgets that do not accept Tab focus, and check that each `extraNSearch` is followed by `extraNList` for all six fields. Further cases should check `focusWidget()` of the dialog for three books: one with values in Extra 1, one with values only in Extra 3, and one with none. The expected lists are `extra1List`, `extra3List` and `extra1List`. The matching, the count line and the warning do not depend on the focus, so their checks should need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/screens/select_by_extra_dlg.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 // and asks contactsMatching how many contacts fit. accept() runs the match again and keeps the
 // result in matching_ only if at least one value is chosen; otherwise it warns through the
 // Notifier and the dialog stays open.
+// The Tab key follows the screen: it goes from each search field to the box below it, field by
+// field. The focus starts in the first box that offers a value.
 constexpr int boxesPerRow = 3;
 // The minimum box size is in dialog units, which dialogUnits converts to pixels for this dialog.
 constexpr int boxWidthUnits = 110;
@@ -50,6 +54,16 @@
   return CSelectByExtraDlg::tr("%1, %2 contacts match").arg(chosen).arg(contacts);
 }
 
+// Returns the index of the field whose box gets the focus when the dialog opens: the first one with
+// a value to choose, e.g. 2 (Extra 3) if Extra 1 and Extra 2 are unused in the book. Returns 0 if no
+// field has a value.
+std::size_t startField(const ExtraValues& values) {
+  const auto used = std::find_if(values.begin(), values.end(), [](const QStringList& fieldValues) {
+    return !fieldValues.isEmpty();
+  });
+  return used == values.end() ? 0 : static_cast<std::size_t>(used - values.begin());
+}
+
 }  // namespace
 
 CSelectByExtraDlg::CSelectByExtraDlg(const AddressBook& book, Notifier& notifier, QWidget* parent)
@@ -59,19 +73,23 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(explanation(this), 0, 0, 1, boxesPerRow);
   // Computed once for the book; each box gets the distinct values of its own field, indexed by
-  // field number.
+  // field number. They also decide which box gets the focus below.
   const ExtraValues values = distinctExtraValues(book);
   for (int field = 0; field < ContactRecord::extraCount; ++field) addField(*grid, field, values[field]);
   // The bottom row goes under the last box row, at whatever rowCount the fields produced.
   addBottomRow(*grid, grid->rowCount());
   // Fills the count line at once, because otherwise showCount runs only on chosenChanged.
   showCount();
-  // Needs ContactRecord::extraCount of at least one, as boxes_ is filled only by the loop above.
-  boxes_.front()->setFocus(Qt::OtherFocusReason);
+  // An empty box would leave the keyboard user with nothing to choose. Needs
+  // ContactRecord::extraCount of at least one, as startField falls back to field 0 and boxes_ is
+  // filled only by the loop above.
+  boxes_[startField(values)]->setFocus(Qt::OtherFocusReason);
 }
 
 void CSelectByExtraDlg::addField(QGridLayout& grid, int field, const QStringList& values) {
   const int number = field + 1;
+  // The box is created before its search field, which needs it as its list, although it is shown
+  // below the search field. The tab order is therefore set explicitly.
   auto* box = new ExtraValueBox(values, tr("Extra %1:").arg(number), this);
   box->setObjectName(u"extra%1List"_s.arg(number));
   box->setMinimumSize(dialogUnits(*this, boxWidthUnits, boxHeightUnits));
@@ -79,6 +97,9 @@
   auto* search = new SearchField(tr("Search Extra %1").arg(number), *box, this);
   search->setObjectName(u"extra%1Search"_s.arg(number));
   connect(search, &QLineEdit::textChanged, box, &ExtraValueBox::search);
+  // Moves the box directly behind its search field. The widgets of the next field are appended after
+  // this pair, so the fields follow each other in field order.
+  setTabOrder(search, box);
   // Each field takes two grid rows, search row above box, below the explanation in row 0; e.g.
   // field 4 (Extra 5) lands in row 1 + 2 * (4 / 3) = 3 and column 4 % 3 = 1, its box in row 4.
   const int row = 1 + 2 * (field / boxesPerRow);
